The factory-data write tests cover a module refusal only for a 5-byte write, which fits in a single chunk, and they only count the requests. Also cover a refusal partway through a longer write, and check which requests went out, so that a write that continues after an error gets caught.

ModuleErrorDuringAWriteKeepsItsCode writes 5 bytes, expects qErrPermission and then checks only that requestData().size() is 1. Five bytes fit in one chunk, so that count proves that no end request follows the refusal. It cannot prove that remaining chunks are held back, because there are none. The count also says nothing about the content of the request, and when it fails it prints two numbers rather than the bytes that were sent.

I keep the 5-byte case and compare the whole request list instead of its size. With index 3 and five bytes of value 1, the request should be 94, 0x53, 1, 1, 1, 1, 1. The old line accepts any single request, even one with a wrong option byte. The new line still requires exactly one request and also fixes its bytes, so the check becomes stricter. Simply raising the length to 60 in this test would lose the single-chunk case, so the longer write gets a test of its own.

In the new test the peer acknowledges a request whose option has 0x40 set and refuses any other. For 60 bytes, option 0x53 is answered with 0x03. The next chunk, with option 0x13, is answered with 0x83 followed by qErrRange. The write should return qErrRange after exactly two requests, leaving the third chunk and the end request unsent. I use a different code from the existing test's qErrPermission, so that a fixed return value could not satisfy both tests.

setFactoryData probably leaves its chunk loop on the first error, whichever chunk that is, so I expect both checks to hold without any library change. The request count has to be a fatal assertion, because the option bytes are read by position afterwards. I leave refused reads out: the comment here promises the module's own code for writes, and whether reads keep it too still has to be checked.

@@ -48,6 +48,24 @@
     EXPECT_EQ(requestData(), std::vector<Bytes>({{94, 0x20, 0, 0}}));
 }
 
+TEST_F(FactoryData, ModuleErrorOnALaterChunkStopsTheWrite) {
+    // The first chunk (0x40 set) is acknowledged and the second is refused, so the third chunk and
+    // the end request are not sent.
+    respond([](const Bytes& d) {
+        if (d[1] & 0x40) {
+            return acknowledge(d);
+        }
+        return std::vector<WirePacket>{
+            from(kModule, {94, static_cast<uint8_t>((d[1] & 0x0F) | 0x80), qErrRange})};
+    });
+    const Bytes data(60, 1);
+    EXPECT_EQ(link().setFactoryData(kModule, 3, data.data(), data.size()), qErrRange);
+    auto seen = requestData();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][1], 0x53);
+    EXPECT_EQ(seen[1][1], 0x13);
+}
+
 TEST_F(FactoryData, ModuleErrorDuringAWriteKeepsItsCode) {
     // Deliberate: a factory-data write the module refuses returns the module's own error code.
     respond([](const Bytes& d) {
@@ -58,7 +76,8 @@
     });
     const Bytes data(5, 1);
     EXPECT_EQ(link().setFactoryData(kModule, 3, data.data(), data.size()), qErrPermission);
-    EXPECT_EQ(requestData().size(), 1u);
+    // The one chunk is all that was sent: no end request follows a refusal.
+    EXPECT_EQ(requestData(), std::vector<Bytes>({{94, 0x53, 1, 1, 1, 1, 1}}));
 }
 
 TEST_F(FactoryData, ReadEndsAtTheFirstShortReply) {
